The polar layout tests place the radial axis and its labels in a single plot rectangle, 400 by 300 with its corner at the origin. There the height is always the smaller side, and a plot's width and its right edge are the same number. A layout that always took the height, or ignored the plot's own left and top, would therefore still pass. Please cover the radius and its labels in a plot taller than wide and away from the origin, and show that moving the plot moves the radius unchanged, including for polygonal grids. The existing expectations must stay.

The helper `Place` builds a `CKTChartAxisPolarY`, gives it an angle axis and calls `CalcAxisPos` with a fixed `CKTRect(0.0, 400.0, 0.0, 300.0)`. The caller chooses the number of categories, the start position, circles or polygons, and the reversed order, but not the plot. The label test has a local `plot` with the same four numbers. So the whole file checks one rectangle, although the rectangle is the main input of the layout it is meant to test.

That rectangle hides two kinds of mistakes. First, its height of 300 is the smaller side, so half the smaller side and half the height are both 150. Code that never looked at the width would give the same radius. Second, `left` and `top` are both 0, so `Width() / 2` equals the centre x of 200, and `Width()` equals `right`, which is 400. Code that forgot to add the plot's origin would give the same coordinates. Real plots rarely start at 0, because titles, legends and axis labels normally take room around them.

The smallest useful step is to let the caller of `Place` pass the plot. I add it as a last parameter that defaults to the present rectangle, now named `kWidePlot`. Calls such as `Place(5, 1, TRUE)` then compile as before and lay out the same rectangle, so the expectations built on them keep their meaning. A second helper for other plots would repeat the set-up of both axes for no gain.

I choose the tall plot as `CKTRect(60.0, 360.0, 20.0, 420.0)`. It is 300 wide and 400 high, so its smaller side is again 300, but now that side is the width. Its centre is (210, 220) and its right edge is 360, and none of these values equals the width, the height or half of either. The equal smaller side matters for a second reason: the radius must be the same as in the wide plot, so the test can take it from the wide plot instead of assuming how much room the labels of the angle axis need. That room is not a number I want to write into a test.

In the wide plot with eight categories and start position 1, the centre is (200, 150), and the outer end lies at y = room, where room stands for the label room. The radius is therefore 150 - room. In the tall plot the same axis must start at (210, 220) and end at y = 220 - (150 - room), which is 70 + room. A layout that took half the height would use 200 and end at 20 + room, so the new check would fail, while the wide plot accepts both. With start position 0 the outer end must be at x = 210 + 150 - room, which is 360 - room. With the order reversed, that x belongs to the start of the axis and the centre belongs to its end.

For polygonal grids I deliberately do not assert the tall plot. A grid with an odd corner count grows the radius and shifts the centre so that the polygon fills the plot, and the amount presumably comes from the smaller side. What filling a tall plot should mean is a separate question, though, and I do not want to fix an answer to it in passing. What has to hold in any case is that moving a plot without resizing it moves the result by the same distance. That is a statement about position alone, and it needs no formula for the growth.

So the third rectangle is `CKTRect(100.0, 500.0, 20.0, 320.0)`, which is the wide plot moved by 100 to the right and 20 down. One table runs five configurations through both plots: circles going up, circles going right, circles going right in reversed order, a pentagon and a hexagon. Both ends must differ by exactly (100, 20). For the upward circle the centre goes from (200, 150) to (300, 170). For the pentagon, the shifted centre must move by the same distance without the test repeating how far it was shifted.

The labels need the same treatment, because their left edge comes from the plot in two different ways. With label types 1 and 3 they stand beside the radius, at 200 - u - 30 in the wide plot, where `u` is the label offset and 30 the fixed label width. In the tall plot that becomes 210 - u - 30. With type 2 they stand past the right edge, at 400 + u today and at 360 + u in the tall plot. If the code used the width instead of `right`, it would give 300 + u there. I put the rectangle into each row of the existing table, so one loop checks left edge, width and bottom for both plots.

Two rows now share each label type, so the type alone no longer identifies a failing row. A `SCOPED_TRACE` with the plot's left edge names the plot and leaves the expectations themselves as they are. The moved cases get a similar trace with categories, start position and order.

Most of the new comparisons use a tolerance of 1e-9. The radius is recovered by subtracting one coordinate from another and then added to a different centre, so the last bits may differ from a direct computation. The plain centre is compared exactly, since the sums and halves involved are whole numbers that a double holds without error.

The call with label type 0 used the local rectangle as well, so it takes `kWidePlot` and still expects a null labels rectangle. The comment at the top of the file should mention the extra plots. The header's contract for `CalcAxisPos` speaks of the radius from the centre of the plot, less the room of the angle axis' labels, and that is what these cases pin down. I do not expect any change in the layout code to be necessary, but running the tests still has to confirm that.

@@ -1,5 +1,6 @@
 // The radial axis' place in the plot: the radius, the room of the angle
-// axis' labels and the polygonal grid's larger radius.
+// axis' labels and the polygonal grid's larger radius; in a wide plot at the
+// origin, in the same plot moved and in a tall one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,14 +29,20 @@
     CKTPoint start, end;
 };
 
-Placed Place(int categories, int start, BOOL circles, BOOL reversed = FALSE)
+// The smaller side is 300 in every plot, so the radius is the same.
+const CKTRect kWidePlot(0.0, 400.0, 0.0, 300.0);
+const CKTRect kMovedPlot(100.0, 500.0, 20.0, 320.0);  // the wide one, moved by (100, 20)
+const CKTRect kTallPlot(60.0, 360.0, 20.0, 420.0);    // its centre is (210, 220)
+
+Placed Place(int categories, int start, BOOL circles, BOOL reversed = FALSE,
+             const CKTRect& plot = kWidePlot)
 {
     CategoryPolarX x(categories, start);
     CKTChartAxisPolarY radial(6, 0, nullptr);
     radial.m_pPerpendicularAxis = &x;
     radial.m_bRadialGridCircles = circles;
     radial.m_bReverseOrder = reversed;
-    radial.CalcAxisPos(CKTRect(0.0, 400.0, 0.0, 300.0));
+    radial.CalcAxisPos(plot);
     return {radial.GetAxisStart(), radial.GetAxisEnd()};
 }
 
@@ -61,6 +68,44 @@
     EXPECT_DOUBLE_EQ(reversed.start.x, 200.0 + 150.0 - room);
 }
 
+TEST(KTChartPolarLayout, TallPlotTakesTheRadiusFromItsWidth)
+{
+    const CKTPoint centre(210.0, 220.0);
+    const Placed wide = Place(8, 1, TRUE);
+    const double radius = wide.start.y - wide.end.y;
+
+    const Placed up = Place(8, 1, TRUE, FALSE, kTallPlot);
+    EXPECT_EQ(up.start, centre);
+    EXPECT_NEAR(up.end.x, centre.x, 1e-9);
+    EXPECT_NEAR(up.end.y, centre.y - radius, 1e-9);
+
+    const Placed right = Place(8, 0, TRUE, FALSE, kTallPlot);
+    EXPECT_EQ(right.start, centre);
+    EXPECT_NEAR(right.end.x, centre.x + radius, 1e-9);
+    EXPECT_NEAR(right.end.y, centre.y, 1e-9);
+    const Placed reversed = Place(8, 0, TRUE, TRUE, kTallPlot);
+    EXPECT_NEAR(reversed.end.x, centre.x, 1e-9);
+    EXPECT_NEAR(reversed.start.x, centre.x + radius, 1e-9);
+}
+
+TEST(KTChartPolarLayout, MovedPlotMovesTheRadius)
+{
+    struct Row {
+        int categories, start;
+        BOOL circles, reversed;
+    } rows[] = {{8, 1, TRUE, FALSE}, {8, 0, TRUE, FALSE}, {8, 0, TRUE, TRUE}, {5, 1, FALSE, FALSE}, {6, 1, FALSE, FALSE}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.categories << " categories, start " << row.start << ", reversed "
+                                          << row.reversed);
+        const Placed wide = Place(row.categories, row.start, row.circles, row.reversed);
+        const Placed moved = Place(row.categories, row.start, row.circles, row.reversed, kMovedPlot);
+        EXPECT_NEAR(moved.start.x, wide.start.x + 100.0, 1e-9);
+        EXPECT_NEAR(moved.start.y, wide.start.y + 20.0, 1e-9);
+        EXPECT_NEAR(moved.end.x, wide.end.x + 100.0, 1e-9);
+        EXPECT_NEAR(moved.end.y, wide.end.y + 20.0, 1e-9);
+    }
+}
+
 TEST(KTChartPolarLayout, OddPolygonGrowsAndShifts)
 {
     const Placed circle = Place(5, 1, TRUE);
@@ -81,21 +126,23 @@
     radial->m_szFixedLabelSize = CKTSize(30.0, 12.0);
     ASSERT_TRUE(radial->SetDisplayRange(0.0, 10.0, 2.0));
     radial->CalcMaxLabelSize(nullptr);
-    const CKTRect plot(0.0, 400.0, 0.0, 300.0);
     const double u = radial->GetLabelOffset();
     struct Row {
         int type;
+        CKTRect plot;
         double left;
-    } rows[] = {{1, 200.0 - u - 30.0}, {3, 200.0 - u - 30.0}, {2, 400.0 + u}};
+    } rows[] = {{1, kWidePlot, 200.0 - u - 30.0}, {3, kWidePlot, 200.0 - u - 30.0}, {2, kWidePlot, 400.0 + u},
+                {1, kTallPlot, 210.0 - u - 30.0}, {3, kTallPlot, 210.0 - u - 30.0}, {2, kTallPlot, 360.0 + u}};
     for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "plot from " << row.plot.left);
         radial->m_axisLabelType = row.type;
-        radial->CalcLabelsRect(plot);
+        radial->CalcLabelsRect(row.plot);
         const CKTRect& labels = radial->GetLabelsRect();
         EXPECT_DOUBLE_EQ(labels.left, row.left) << row.type;
         EXPECT_DOUBLE_EQ(labels.Width(), 30.0) << row.type;
         EXPECT_DOUBLE_EQ(labels.bottom, radial->GetAxisStart().y) << row.type;  // from the centre up
     }
     radial->m_axisLabelType = 0;
-    radial->CalcLabelsRect(plot);
+    radial->CalcLabelsRect(kWidePlot);
     EXPECT_TRUE(radial->GetLabelsRect().IsNull());
 }
